The skin change benchmark claims to time the whole change as the shaper does it, but its shaper has no background image linked, so the cost of handing the new skin to that image is missing. Please also measure the skin change with a linked background image, so we can judge that case against the 16 ms frame. Keep the existing measurement under its present name, so older numbers stay comparable.

`BM_ShaperSkinToggle` creates a `TForm` and a `TFormShaper`, sets the mask colour, switches the caption off, activates the shaper and then alternates between the `backbig` and `backsmall` pictures. Its comment calls this the whole skin change, yet `setBackgrnd` is never called. `TFormShaper` is also meant to show its picture through a linked `TImage`, and `TImage` prepares a pixmap whenever its picture changes. That work is part of a skin change in a window with a background, and the opening comment sets a 16 ms limit for the shaped window's rebuild. The number we have therefore covers only the case without a background.

I want both cases side by side, because the difference between them shows what the linked image costs. Linking an image inside the existing benchmark would be shorter, but `BM_ShaperSkinToggle` would then measure something different under the same name, and a comparison with earlier results would look like a regression. Registering the benchmark with an argument would add a suffix to its name, which also breaks such comparisons. So I move the body into a helper, `toggleSkins`, with a `linkBackground` parameter, and keep `BM_ShaperSkinToggle` as a thin wrapper that passes `false`. A second wrapper, `BM_ShaperSkinToggleBackground`, passes `true`.

In the first iteration `toBig` is true, so `setPicture` receives the `backbig` picture; in the second it receives `backsmall`. Under the present lines the shaper has no image to pass either picture on to. With `linkBackground` false that stays so, and the setup calls and the loop run in the same order as today. With `linkBackground` true, the same two calls should also replace the picture of the linked `TImage`, first with the big skin and then with the small one, so its pixmap and its size follow inside the timed loop.

The image is created and linked before `setActive(true)`, outside the loop, so its construction is not timed. I turn `AutoSize` on because a background should follow the size of its skin, and the form is resized to the picture as well. `AutoSize` also suits this form better than client alignment: the form is never shown, and the resize of a hidden parent sends no event that an aligned image could follow. The image is a child of the form and is created after the shaper, so the form owns both and neither needs cleanup here. The new type needs `controls/image.h` among the includes.

The form stays hidden in both cases, so neither number includes painting, and the comment should say so. No button lies on the image either, so recomposing buttons remains a separate cost. There is no pass or fail check to add, since this is a measurement. What still has to be checked is that both names appear in the output and that the linked case is probably the slower one; if the two were equal, I would look at whether the picture really reaches the image.

@@ -2,6 +2,7 @@
 // stay well inside one 16 ms frame.
 #include "controls/form.h"
 #include "controls/formshaper.h"
+#include "controls/image.h"
 #include "controls/maskedpicture.h"
 #include "controls/picbtncomposite.h"
 
@@ -31,13 +32,20 @@
 }
 BENCHMARK(BM_RegionBuildBigSkin)->Unit(benchmark::kMillisecond);
 
-// The whole skin change as the shaper does it: region, outline, form size.
-void BM_ShaperSkinToggle(benchmark::State &state) {
+// The skin change as the shaper does it: region, outline, form size and, with
+// linkBackground, the image that shows the picture. The form stays hidden, so
+// painting is not included.
+void toggleSkins(benchmark::State &state, bool linkBackground) {
   const QImage small = skinFile("backsmall"), big = skinFile("backbig");
   TForm form;
   auto *shaper = new TFormShaper(&form);
   shaper->maskedPicture()->setMaskColor(clYellow);
   shaper->setShowCaption(false);
+  if (linkBackground) {
+    auto *background = new TImage(&form);
+    background->setAutoSize(true);
+    shaper->setBackgrnd(background);
+  }
   shaper->setActive(true);
   bool toBig = true;
   for (auto _ : state) {
@@ -45,7 +53,18 @@
     toBig = !toBig;
   }
 }
+
+// The shaper alone, without a background image.
+void BM_ShaperSkinToggle(benchmark::State &state) {
+  toggleSkins(state, false);
+}
 BENCHMARK(BM_ShaperSkinToggle)->Unit(benchmark::kMillisecond);
+
+// The same change when a background image follows the skin.
+void BM_ShaperSkinToggleBackground(benchmark::State &state) {
+  toggleSkins(state, true);
+}
+BENCHMARK(BM_ShaperSkinToggleBackground)->Unit(benchmark::kMillisecond);
 
 void BM_CompositeUsedel(benchmark::State &state) {
   const QImage usedel = skinFile("usedel"), skin = skinFile("backbig");
